The clock-change test for the progress chart names its time zone and never checks that the zone takes effect. On a machine whose time zone database lacks that name, the process quietly runs on UTC, no clock change happens, and the test passes without testing anything. It also covers only the spring change, although an hour that occurs twice in autumn can misplace sessions just as a skipped one can. Both chart tests should run on Berlin time without needing the database and fail if the clock is not Berlin's, and session distances should be tested across both changes.

The test SessionsLieWhereTheirBlocksPutThemAcrossAClockChange exists to catch a chart that passes report times through the machine's time zone. Its three sessions are at 01:50, 02:30 and 03:10 on 28 March 2021, and it expects their x values to differ by exactly what the blocks say. That expectation only means something if the process's local clock really skips from 02:00 to 03:00 that night.

Nothing in the test makes sure of that. TimeZone puts "Europe/Berlin" into TZ and calls tzset, which returns nothing. If the C library cannot find that name in the time zone database, as on a small container image without the database, it usually falls back to UTC and says nothing. UTC has no clock changes, so a chart that wrongly converts through local time still gets every distance right, and the test passes.

The numbers show what is lost. The correct offsets from the first session are 2400000 and 4800000 milliseconds. A chart that converts through Berlin time puts 01:50 at 00:50 UTC and 03:10 at 01:10 UTC, so the last offset becomes 1200000 and the test fails as it should. With the silent fallback to UTC, the same faulty chart gives 4800000 and the fault goes unnoticed.

The first part of the remedy is to stop depending on the database. POSIX lets TZ hold the rule itself, and "CET-1CEST,M3.5.0,M10.5.0/3" says all that is needed: one hour ahead of UTC in winter, two in summer, with changes on the last Sundays of March and October. 28 March 2021 and 31 October 2021 are both such Sundays. The rule also fits the 2012 to 2014 dates in the year test, so both tests can share one constant, kBerlinRule.

The second part is to check the premise instead of trusting it. I want a small helper, ClockTime, that takes a UTC time and returns what the process's clock shows, in the same seconds-from-1970 form that LocalTime produces. It can use localtime_r, because the file already includes time.h and already relies on POSIX through setenv and tzset. LocalTime is plain calendar arithmetic with no zone, so it can also write down the UTC instants I pass in.

With ClockTime, the spring premise becomes two assertions. The change happens at 01:00 UTC on 28 March. A minute before it the clock must show 01:59, and at the change it must show 03:00. On a process that has fallen back to UTC, the helper returns 00:59 and 01:00, so the test stops with a clear mismatch. At present the same situation gives a pass.

I considered keeping the zone name and skipping the test when the name does not resolve. That would be honest, but it would leave the chart untested on exactly those machines, and a skipped test is easy to overlook. Asserting on the name alone would instead fail on machines that have nothing wrong with the chart. The written rule avoids both problems, and the assertions then guard against a mistake in the rule or a C library that does not read it.

The second gap is autumn. On 31 October 2021 the clock goes from 03:00 back to 02:00, so 02:30 is shown twice. A report block dated 02:30 does not say which of the two it means, and Session documents its time as the writer's local clock reading, with sessions sorting and printing as their blocks show them. The chart should therefore place 02:30 halfway between 01:50 and 03:10, just as in spring.

This case fails differently from the spring one. A chart that converts through Berlin time puts 01:50 at 23:50 UTC the day before and 03:10 at 02:10 UTC, which is 8400000 milliseconds apart instead of 4800000. The middle session lands 40 or 100 minutes after the first, depending on which 02:30 the conversion picks. The last offset is wrong either way, so the case catches the fault without relying on how a library resolves the ambiguity.

I expect the chart to satisfy the autumn case as it stands. The spring expectation already calls for plain differences of the block times, and the most natural way to meet it is to leave the zone out altogether. I have not confirmed that in the chart's own code, so it still has to be checked by running the test. If autumn did fail, that would be a real defect in the chart and no reason to soften the expectation.

Both seasons fit one table, in the style the year test already uses: a name for SCOPED_TRACE, the UTC time of the change, the two clock readings and the session times. The distance loop stays the same except that it takes its bound from the number of sessions. Since the series comes from a qobject_cast, I also assert that it is not null before reading its count, so a different first series gives a failed assertion and not a crash.

The year test needs the same rule, because it sets the zone by the same name and can lose it in the same way. One assertion is enough there: 23:00 UTC on 31 December 2012 must read as 00:00 on 1 January 2013. That shows the process is an hour ahead of UTC at the new year, which is where one of its cases lies. Its cases and label checks remain as they are.

A few comments have to follow. The opening comment speaks of a single clock change and should name both. The comment on TimeZone should say that a zone's name depends on the database while a written rule does not, so that whoever writes the next test does not bring the problem back. The comment above the clock-change test has to explain the repeated hour beside the skipped one. The test's name still fits, since each case crosses one change.

@@ -1,6 +1,6 @@
 // Tests of the progress chart on Qt's offscreen platform: sessions in the order and at the
-// distances their report blocks show, across a clock change, and a time axis that names the year
-// when the sessions lie in more than one.
+// distances their report blocks show, across the clock changes of spring and autumn, and a time
+// axis that names the year when the sessions lie in more than one.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress_chart.h"
@@ -28,6 +28,17 @@
     return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60;
 }
 
+// What the process's local clock shows at a UTC time, as a local time. The UTC time is in seconds
+// from 1970-01-01 00:00:00 UTC, so LocalTime gives it too when called with a UTC date and time.
+std::int64_t ClockTime(std::int64_t utc) {
+    const time_t instant = static_cast<time_t>(utc);
+    struct tm shown = {};
+    localtime_r(&instant, &shown);
+    return LocalTime(shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday, shown.tm_hour,
+                     shown.tm_min) +
+           shown.tm_sec;
+}
+
 // One session with one right answer at each time.
 std::vector<Session> SessionsAt(const std::vector<std::int64_t>& times) {
     std::vector<Session> sessions;
@@ -37,7 +48,8 @@
     return sessions;
 }
 
-// The process's time zone set to zone for one test, and the one before put back after it.
+// The process's time zone set to zone for one test, and the one before put back after it. A zone's
+// name works only where the time zone database has it; a rule in POSIX's form needs no database.
 class TimeZone {
   public:
     explicit TimeZone(const char* zone) {
@@ -62,6 +74,10 @@
     std::optional<std::string> before_;
 };
 
+// Berlin's time with its clock changes on the last Sundays of March and October, as a POSIX rule:
+// a zone name that is not found would quietly give UTC, which has no clock changes.
+constexpr char kBerlinRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // The time axis's labels as the shown chart draws them: texts that start with a day and a month.
 QStringList TimeLabels(const ProgressChart& chart) {
     static const QRegularExpression dayAndMonth("^\\d{1,2} [A-Z][a-z]{2}");
@@ -81,26 +97,54 @@
 }
 
 // On 28 March 2021 Berlin's clocks went from 02:00 to 03:00, so no clock there showed 02:30; a
-// report block dated 02:30 comes from a clock that had not changed yet, 40 minutes after the
-// 01:50 session and 40 minutes before the 03:10 one, and the chart draws it so.
+// report block dated 02:30 comes from a clock that had not changed yet. On 31 October 2021 they
+// went from 03:00 back to 02:00 and showed 02:30 twice; a block does not say which one it means.
+// Either way its 02:30 is 40 minutes after the 01:50 session and 40 minutes before the 03:10 one,
+// and the chart draws it so.
 TEST(ProgressChartTest, SessionsLieWhereTheirBlocksPutThemAcrossAClockChange) {
-    const TimeZone berlin("Europe/Berlin");
-    const std::vector<std::int64_t> times = {LocalTime(2021, 3, 28, 1, 50),
-                                             LocalTime(2021, 3, 28, 2, 30),
-                                             LocalTime(2021, 3, 28, 3, 10)};
-    const Progress progress(SessionsAt(times));
-    const ProgressChart chart(progress);
-    const auto* sessions = qobject_cast<QLineSeries*>(chart.chart()->series().at(0));
-    ASSERT_EQ(sessions->count(), 3);
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(sessions->at(i).x() - sessions->at(0).x(),
-                  static_cast<qreal>(times[i] - times[0]) * 1000)
-            << i;
+    const TimeZone berlin(kBerlinRule);
+    const struct {
+        const char* what;
+        std::int64_t change;        // in UTC
+        std::int64_t minuteBefore;  // what the clock shows a minute before the change
+        std::int64_t atChange;      // what it shows at the change
+        std::vector<std::int64_t> times;
+    } cases[] = {
+        {"spring",
+         LocalTime(2021, 3, 28, 1, 0),
+         LocalTime(2021, 3, 28, 1, 59),
+         LocalTime(2021, 3, 28, 3, 0),
+         {LocalTime(2021, 3, 28, 1, 50), LocalTime(2021, 3, 28, 2, 30),
+          LocalTime(2021, 3, 28, 3, 10)}},
+        {"autumn",
+         LocalTime(2021, 10, 31, 1, 0),
+         LocalTime(2021, 10, 31, 2, 59),
+         LocalTime(2021, 10, 31, 2, 0),
+         {LocalTime(2021, 10, 31, 1, 50), LocalTime(2021, 10, 31, 2, 30),
+          LocalTime(2021, 10, 31, 3, 10)}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        ASSERT_EQ(ClockTime(test.change - 60), test.minuteBefore);
+        ASSERT_EQ(ClockTime(test.change), test.atChange);
+        const Progress progress(SessionsAt(test.times));
+        const ProgressChart chart(progress);
+        const auto* sessions = qobject_cast<QLineSeries*>(chart.chart()->series().at(0));
+        ASSERT_NE(sessions, nullptr);
+        const int count = static_cast<int>(test.times.size());
+        ASSERT_EQ(sessions->count(), count);
+        for (int i = 1; i < count; ++i) {
+            EXPECT_EQ(sessions->at(i).x() - sessions->at(0).x(),
+                      static_cast<qreal>(test.times[i] - test.times[0]) * 1000)
+                << i;
+        }
     }
 }
 
 TEST(ProgressChartTest, TimeAxisNamesTheYearWhenTheSessionsLieInMoreThanOne) {
-    const TimeZone berlin("Europe/Berlin");
+    const TimeZone berlin(kBerlinRule);
+    // The new year comes to Berlin an hour before it comes to UTC.
+    ASSERT_EQ(ClockTime(LocalTime(2012, 12, 31, 23, 0)), LocalTime(2013, 1, 1, 0, 0));
     const struct {
         const char* what;
         std::vector<std::int64_t> times;
